The tests of the blinking invitations on the title and end screens look at the blink only where the sine is zero and at its lowest point. A wrong threshold or a wrong blink speed could therefore slip through unnoticed. I would like both invitations checked shortly before and after they disappear, and shortly before and after they come back. The tests should also confirm that a hidden invitation takes only its own text away: the title's box and best score line, and the other lines of the end screen, have to stay in place.

The blink is described next to kBlinkOn and kBlinkOff: an invitation shows while sin(2.5 clock) is above -0.3, and a cycle lasts about 2.5 seconds. The two constants are the only clocks defined there. kBlinkOn is 0, where the sine is 0, and kBlinkOff is about 1.88, where the sine is -1. The comment itself says that the second clock is far from the threshold. That makes for steady tests, but it also means that neither clock says much about where the threshold lies.

With just those two clocks, any threshold from -1 up to just below 0 satisfies a test that expects the text at kBlinkOn and no text at kBlinkOff. Take a threshold of -0.9. At clock 0 the sine is 0, so the text shows, and at 1.88 the sine is -1, so it hides. Both expectations hold, although the invitation would now be visible for about 86 percent of the cycle instead of the 60 percent that the comment promises.

The speed is just as loose. Suppose the screens used sin(2 clock) instead. At clock 0 nothing changes, and at 1.88 the angle is about 3.77 radians with a sine near -0.59, which is still below -0.3. Again both clocks give the expected answer while the blink is a fifth slower than it should be. So the need is for clocks close to the points where the text goes and returns.

The sine falls through -0.3 at about 197.5 degrees and rises through it again at about 342.5 degrees. I choose 194 and 201 degrees around the first crossing, and 339 and 346 around the second. The sine is about -0.242 at 194 and 346, so the text shows there, and about -0.358 at 201 and 339, so it is hidden. Together with the two existing clocks this gives six cases in the order of one cycle.

Under these cases the two mistakes above no longer pass. With a threshold of -0.9, the clock at 201 degrees, about 1.403 seconds, has a sine of -0.358 and would show the text where the table says hidden. With sin(2 clock), the same clock gives an angle of about 2.81 radians and a sine of about 0.33, so the text would show there too. The accepted threshold narrows to the range between roughly -0.358 and -0.242.

I deliberately stay a few degrees away from each crossing instead of testing at the threshold itself. The clock is a float and the sine is computed from a product, so a clock meant to land exactly on -0.3 could fall on either side depending on rounding. A distance of about 0.06 in the sine is far larger than any float error at these sizes, and still small enough to catch a threshold that has been moved noticeably. Whether the comparison is strict therefore stays open, and I think that is right for a visual blink.

The clocks read best as angles, because the crossings are properties of the sine and not of seconds. A small constexpr conversion from degrees to the clock keeps the factor 2.5 in one place for the new cases, and each row can carry its approximate sine as a comment. Raw seconds such as 1.354 and 1.403 would work as well, but a reader would have to redo the trigonometry to see why they were chosen. Each row also has a name, so a failure says which part of the cycle went wrong.

Both screens should run through the same table. The kBlinkOn and kBlinkOff constants already serve as common clocks, and the comment speaks of one blink, so separate lists per screen would only invite them to drift apart. For the end screen the game also needs a phase_time that is past the wait for the invitation. I use 1, which is probably the simplest value that keeps the wait out of the picture, since the case here is the blink alone. The existing check that compares has_text with c.shown stays as it is.

The second half of the need is what the blink must not touch. On the title screen, the box behind "Click to take off" has to be there in all six cases, so the loop also looks for a filled rectangle at 322, 498. I only look for its corner in this loop, because the visibility across the cycle is the question here, and comparing the corner with == is exact for whole numbers. The best score line is drawn after the rest of the title screen, and the present test looks at it with the clock of a fresh Game, which is 0 and thus in the visible part. Drawing it again at kBlinkOff shows that the line keeps its place and remains the last call.

On the end screen, ScreenLines already has a table of its texts, and reusing it costs little. After the existing order check I draw the same game again at kBlinkOff on a second canvas. The invitation must be absent, and the other entries must still be centred at the same height, size and colour. I also compare the number of text calls: a shadowed text is recorded twice, so the hidden state has to have exactly two fewer. That catches a replacement text as well as a lost shadow.

I considered checking complete call lists instead, requiring them to be equal apart from the invitation. For the title screen that would be fragile, because the legend insects are probably animated by the same clock, so their calls could differ between two moments for good reasons. Counting text calls and checking known lines avoids that dependency.

Nothing outside the tests has to change: the expectations follow from the documented formula and from places that are already asserted. The opening comment should mention the new set of clocks, because it tells the reader how to set up an invitation, and the comment at kBlinkOff should point to the clocks near the threshold. The existing constants keep their values, so tests that only want the text clearly on or clearly off can go on using them.

@@ -3,8 +3,9 @@
  * recorded texts and boxes with fixed places, sizes and colours. A text is recorded twice, first
  * as its shadow and then as itself, which the counts and indices in these tests rely on. The
  * game's clock drives the blinking invitations and phase_time delays the one on the end screen, so
- * tests that look for an invitation set these first. Places are in the 1024 by 640 window, with
- * centred texts measured through the fixtures.
+ * tests that look for an invitation set these first; kBlinkCycle holds clocks from one whole cycle
+ * of the blink. Places are in the 1024 by 640 window, with centred texts measured through the
+ * fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,32 @@
 constexpr float kBlinkOn = 0;                                         // sin(2.5 clock) = 0 > -0.3
 // A blink cycle lasts 2 pi / 2.5, about 2.5 seconds, and with the threshold of -0.3 the text shows
 // for some 60 percent of it. This clock, about 1.88, is at the lowest point of the sine, far from
-// the threshold.
+// the threshold. kBlinkCycle has the clocks close to it.
 constexpr float kBlinkOff = 1.5f * std::numbers::pi_v<float> / 2.5f;  // sin = -1
+
+// The clock at which the blink's sine has reached this angle.
+constexpr float clock_at_degrees(float degrees) {
+    return degrees / 180.0f * std::numbers::pi_v<float> / 2.5f;
+}
+
+// A moment of the blink and whether an invitation shows then.
+struct BlinkCase {
+    const char* name;
+    float clock;
+    bool shown;
+};
+
+// One cycle in order. The sine falls through -0.3 at about 197.5 degrees and rises through it
+// again at about 342.5. The clocks keep a few degrees away from both, so rounding cannot tip them
+// over.
+constexpr BlinkCase kBlinkCycle[] = {
+    {"start of the cycle", kBlinkOn, true},
+    {"shortly before it hides", clock_at_degrees(194), true},      // sin = -0.242
+    {"shortly after it hides", clock_at_degrees(201), false},      // sin = -0.358
+    {"lowest point", kBlinkOff, false},
+    {"shortly before it returns", clock_at_degrees(339), false},  // sin = -0.358
+    {"shortly after it returns", clock_at_degrees(346), true},    // sin = -0.242
+};
 
 struct TextCase {
     std::string text;
@@ -171,6 +196,23 @@
     EXPECT_TRUE(box);
 }
 
+TEST(TitleScreen, TakeOffFollowsTheBlinkCycle) {
+    for (const BlinkCase& c : kBlinkCycle) {
+        SCOPED_TRACE(c.name);
+        Game game = quiet_game(Phase::Title);
+        game.clock = c.clock;
+        RecordingCanvas canvas;
+        draw_title_screen(canvas, game, nullptr);
+        EXPECT_EQ(canvas.has_text("Click to take off"), c.shown);
+        // The box behind the text is there whether the text shows or not.
+        bool box = false;
+        for (const Call& call : canvas.of_kind(CallKind::FillRect)) {
+            box = box || (call.rect.x == 322 && call.rect.y == 498);
+        }
+        EXPECT_TRUE(box);
+    }
+}
+
 TEST(TitleScreen, BestScoreLineOnlyOnceThereIsOne) {
     Game game = quiet_game(Phase::Title);
     game.best_score = 1;
@@ -180,6 +222,13 @@
     // The last call is the text itself, as its shadow comes before it, so nothing may be drawn
     // over this line.
     EXPECT_EQ(canvas.calls.back().text, "Best score: 1");
+
+    // It does not blink along with the invitation.
+    game.clock = kBlinkOff;
+    RecordingCanvas blinked;
+    draw_title_screen(blinked, game, nullptr);
+    expect_centred(blinked, {"Best score: 1", 600, 24, kWhite});
+    EXPECT_EQ(blinked.calls.back().text, "Best score: 1");
 }
 
 TEST(PauseScreen, VeilAndTwoLines) {
@@ -226,6 +275,19 @@
         order.push_back(c.text);
     }
     EXPECT_TRUE(text_order(canvas, order));
+
+    // The blink takes away the invitation, text and shadow, and leaves the other lines alone.
+    game.clock = kBlinkOff;
+    RecordingCanvas blinked;
+    draw_game_over(blinked, game, "A TITLE", "A subtitle", {0.1f, 0.2f, 0.3f, 1});
+    EXPECT_EQ(blinked.count(CallKind::Text) + 2, canvas.count(CallKind::Text));
+    for (const TextCase& c : lines) {
+        if (c.text == "Click to fly again") {
+            EXPECT_FALSE(blinked.has_text(c.text));
+        } else {
+            expect_centred(blinked, c);
+        }
+    }
 }
 
 TEST(GameOver, RecordLine) {
@@ -278,5 +340,17 @@
     }
 }
 
+TEST(GameOver, InvitationFollowsTheBlinkCycle) {
+    for (const BlinkCase& c : kBlinkCycle) {
+        SCOPED_TRACE(c.name);
+        Game game = quiet_game(Phase::Tired);
+        game.phase_time = 1;  // the wait is over, so the blink alone decides
+        game.clock = c.clock;
+        RecordingCanvas canvas;
+        draw_game_over(canvas, game, "T", "S", kWhite);
+        EXPECT_EQ(canvas.has_text("Click to fly again"), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
